The memory and system-call tests of the push-scan road rest on limits worked out for a whole Letter page in colour at 300 dpi, yet after the run they ask only that one file was saved. A smaller or colourless page would stay under those limits easily, and a failed memory reading for the page run would count as a pass. The 300-dpi page tests should fail, saying what is wrong, unless the saved file really is that page, and the memory test should insist on a valid reading and a pageless baseline. Prove that smaller and colourless pages are refused.

The memory test and the system-call test both make a claim about one particular page: Letter, 300 dpi, 24 bits per pixel. Their limits come from that page, through `kPageBytes` in one test and the literal 3300 rows in the other. What they confirm after the run is much weaker, namely that the exit code is 2 and that `SavedFiles()` has one entry. Nothing ties the saved file to the numbers in the limits.

This matters because both limits are upper bounds. A check of the form "at most this much" gets easier as the work shrinks, so a regression that quietly scans a smaller page makes these tests greener instead of red. The pixel test is a partial guard, but it is a separate case with its own sandbox, and a reader of the memory result should not have to depend on it.

The memory limit shows this in numbers. `kPageBytes` is 2551 × 3300 × 3 = 25254900 bytes, so `page_kb` is 24662 and the limit on `peak - base` is 59564 kB. If the program saved a page of 1275 by 1650 pixels, that page would take about 6163 kB. The program could hold it four times over, about 24652 kB, and the present test would still pass, although holding the page about once is exactly what it is meant to prove.

The system-call test has the same weakness. With `rows` at 3300, the limit for status calls and for writes is 825. A page of 800 rows written with one call per row makes 800 such calls, which passes as long as the rest of the run adds fewer than 25. The fault the test is named after would then go unnoticed.

There is a second hole in the memory test. `PeakKilobytes` returns -1 when nothing could be measured. The baseline is protected by `ASSERT_GT(base, 0)`, but `peak` is not. With a base of 40000 and a peak of -1, the difference is -40001, which is comfortably below the limit. The exit code check makes this unlikely, but a missing measurement should never look like a good one, so `peak` gets the same assertion as `base`.

The baseline also rests on an assumption, that the refused event produces no page. If that run ever did save one, `base` would include a page's memory and the comparison would become too generous. Asserting that the idle sandbox has no saved files costs one statement and states the assumption where it is used.

For the page itself I want one helper, `WholeColourPageCheck`, that returns an empty string or a description of what is wrong. The sandbox's own header already has a check with that convention, and it reads well in `ASSERT_EQ(WholeColourPageCheck(box), "")`, because the failure text then carries the reason. It begins with `OnlySavedFile()`, which gives a path only when exactly one file was saved, so the file-count assertions it replaces in the memory and system-call tests keep their force.

I considered deriving the limits from the saved page's real size instead. That would keep the ratios honest, but a small page would then be accepted with a small limit, and a page larger than intended would raise the limit. Keeping the limits fixed and demanding the page they were written for is stricter and leaves their values as they are. The width and the row count become `kPageWidth` and `kPageRows`, so that the byte count, the row limit and the page check share one source.

The size comparison needs a tolerance, because the comment on `kPageBytes` says the test scanner's page is a few rows shorter. I choose 50 pixels in either direction. A page of 2551 by 3295 is 5 rows away and passes. An A4 page at 300 dpi is about 2480 pixels wide, 71 away, and is refused. The 1275 by 1650 page misses by 1276 in width, and the helper answers "the page is 1275x1650 at 24 bits".

I read the BMP headers directly instead of starting Python again. The fields needed are few and at fixed positions: the data offset at 10, the width at 18, the height at 22 and the bit depth at 28. The height may legitimately be negative when the rows run from top to bottom, so I take its absolute value. Reading the header also shows the stored bit depth, which matters because the memory limit counts three bytes per pixel.

A header can promise more than the file holds, so the helper also compares the file's size with the data offset plus all the rows. BMP rows are padded to four bytes: 2551 pixels take 7653 bytes, and each row therefore occupies 7656. The same stride is needed to find the pixels, and the length comparison comes first so that the pixel loop stays inside the buffer.

The last condition is colour. A 24-bit file can hold nothing but gray, and the scanner is set to its colour pattern precisely so that there is something to see. The helper looks for one pixel whose three components are not all equal and stops at the first it finds. It does not judge whether the colours are right, because the comparison with scanimage's page is the place for that. The pixel test calls the helper too, so that a match between two wrongly sized pages does not count as success.

A guard like this should itself be shown to refuse something. `SetUpColourPage` therefore takes an optional resolution and an optional test picture, with defaults that leave its present calls as they are. One sandbox scans at 150 dpi and must get an answer starting with "the page is ". I compare only that beginning, because the exact rounding of the size belongs to the backend.

The other sandbox scans SANE's grid at 300 dpi in colour mode and must be told that the page has no colour in it. The grid is a black and white pattern, so it passes the size and length conditions and reaches the last one. I prefer it to a solid picture, because a program might treat an empty sheet specially and that is not the question here. The new case asserts exit code 2 for each of its two runs, so a failed scan cannot be mistaken for a refused page.

@@ -2,9 +2,12 @@
 // colour page from SANE's test scanner saved as BMP equals scanimage's page
 // pixel for pixel, the program holds the page about once (peak resident
 // memory), and it writes the page without a seek or a file status call per
-// row (strace's count of the system calls).
+// row (strace's count of the system calls). Each of these first makes sure
+// that the file saved is the whole Letter page in colour, so that a smaller or
+// colourless page cannot pass for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +34,65 @@
 constexpr int kDpi = 300;
 // A Letter page at 300 dpi, 24 bits per pixel (the test scanner's is a few
 // rows shorter).
-constexpr long long kPageBytes = 2551LL * 3300 * 3;
-
-void SetUpColourPage(PushScanSandbox& box) {
-    box.UseSaneTestScanner({"test-picture \"Color pattern\""});
-    box.WriteSettings(0, 0, kDpi, 3, box.scans()); // glass, colour, 300 dpi, Letter
+constexpr int kPageWidth = 2551;
+constexpr int kPageRows = 3300;
+constexpr long long kPageBytes = 3LL * kPageWidth * kPageRows;
+// How far a saved page's width and rows may be from these, in pixels: more
+// than the few rows, less than the step to A4.
+constexpr int kPageSlack = 50;
+
+void SetUpColourPage(PushScanSandbox& box, int dpi = kDpi,
+                     const std::string& picture = "Color pattern") {
+    box.UseSaneTestScanner({"test-picture \"" + picture + "\""});
+    box.WriteSettings(0, 0, dpi, 3, box.scans()); // glass, colour, Letter
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = value << 8 | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Holds the one file saved to the page that the limits below are meant for: a
+// whole Letter page at 300 dpi, 24 bits per pixel, with colour in it. "" or
+// what is wrong with it.
+std::string WholeColourPageCheck(const PushScanSandbox& box) {
+    const std::string path = box.OnlySavedFile();
+    if (path.empty()) {
+        return std::to_string(box.SavedFiles().size()) + " files saved instead of one";
+    }
+    const std::vector<uint8_t> bmp = kv::test::read_bytes(path);
+    // The file header's 14 bytes and the info header's 40.
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        return path + " is not a BMP file";
+    }
+    const size_t offset = LittleEndian(bmp, 10, 4);
+    const long long width = int32_t(LittleEndian(bmp, 18, 4));
+    // The height is negative when the rows go from top to bottom.
+    const long long rows = std::llabs(int32_t(LittleEndian(bmp, 22, 4)));
+    const uint32_t bits = LittleEndian(bmp, 28, 2);
+    if (bits != 24 || std::llabs(width - kPageWidth) > kPageSlack ||
+        std::llabs(rows - kPageRows) > kPageSlack) {
+        return "the page is " + std::to_string(width) + "x" + std::to_string(rows) + " at " +
+               std::to_string(bits) + " bits";
+    }
+    // Each row is padded to four bytes.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() < offset + stride * size_t(rows)) {
+        return "the file ends before the page does";
+    }
+    for (size_t y = 0; y < size_t(rows); ++y) {
+        const uint8_t* pixel = bmp.data() + offset + y * stride;
+        for (long long x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return "";
+            }
+        }
+    }
+    return "the page has no colour in it";
 }
 
 // Calls per system call name from `strace -c`'s summary table.
@@ -83,6 +140,7 @@
     ASSERT_EQ(r.exit_code, 2) << r.stderr_text;
     std::vector<std::string> saved = box.SavedFiles();
     ASSERT_EQ(saved.size(), 1u) << r.stderr_text;
+    ASSERT_EQ(WholeColourPageCheck(box), "") << r.stderr_text;
 
     const std::string pnm = box.dir() + "/scanimage.pnm";
     const kv::test::ToolResult s =
@@ -103,6 +161,21 @@
     EXPECT_EQ(v.out.substr(v.out.size() - 5), " 300\n") << v.out;
 }
 
+TEST(PushScanRoadE2E, ASmallerOrColourlessPageIsNotTakenForTheWholeOne) {
+    PushScanSandbox half;
+    SetUpColourPage(half, kDpi / 2);
+    RunResult r = half.Press(kBmp);
+    ASSERT_EQ(r.exit_code, 2) << r.stderr_text;
+    EXPECT_EQ(WholeColourPageCheck(half).substr(0, 12), "the page is ");
+
+    // SANE's grid is black and white in the colour mode too.
+    PushScanSandbox grid;
+    SetUpColourPage(grid, kDpi, "Grid");
+    r = grid.Press(kBmp);
+    ASSERT_EQ(r.exit_code, 2) << r.stderr_text;
+    EXPECT_EQ(WholeColourPageCheck(grid), "the page has no colour in it");
+}
+
 TEST(PushScanRoadE2E, OnePageIsHeldAboutOnce) {
     // The program's own footprint (libraries, toolkit) is measured on a run
     // without a page; a page may add at most two pages and 10 MB to it.
@@ -112,12 +185,14 @@
     int code = 0;
     const long base = PeakKilobytes(idle, kRefused, &code);
     ASSERT_GT(base, 0) << "GNU time did not report";
+    ASSERT_TRUE(idle.SavedFiles().empty()) << "the run without a page saved one";
 
     PushScanSandbox box;
     SetUpColourPage(box);
     const long peak = PeakKilobytes(box, kBmp, &code);
     ASSERT_EQ(code, 2);
-    ASSERT_EQ(box.SavedFiles().size(), 1u);
+    ASSERT_GT(peak, 0) << "GNU time did not report";
+    ASSERT_EQ(WholeColourPageCheck(box), "");
     const long page_kb = long(kPageBytes / 1024);
     EXPECT_LE(peak - base, 2 * page_kb + 10 * 1024) << "peak " << peak << " kB, without a page "
                                                     << base << " kB, one page " << page_kb << " kB";
@@ -130,10 +205,10 @@
     RunResult r =
         box.Run({"/usr/bin/strace", "-f", "-c", "-o", summary, box.dispatcher(), "test:0", kBmp});
     ASSERT_EQ(r.exit_code, 2) << r.stderr_text;
-    ASSERT_EQ(box.SavedFiles().size(), 1u);
+    ASSERT_EQ(WholeColourPageCheck(box), "") << r.stderr_text;
     std::map<std::string, long> calls = SyscallCounts(kv::test::read_text(summary));
     ASSERT_FALSE(calls.empty()) << kv::test::read_text(summary);
-    const long rows = 3300;
+    const long rows = kPageRows;
     EXPECT_LT(calls["lseek"], 100);
     // Starting the program states some hundred files (its libraries, the
     // settings); a call per row would be thousands.
